The host tests check how a DOSATTRIB value is parsed and formatted, but they never store one for a file and read it back, and they never look up a host entry. A mistake in the attribute bits, link handling, size clamp or time words of an entry would go unnoticed here. Please cover storing and reading attributes, including a file system that refuses them. Also cover entry lookup by path and through an open folder: files, folders, links, a broken link, a FIFO, a missing name, read-only files and sizes around 4 GiB. The results must not depend on the temporary folder's extended attribute support.

The existing attribute test works on byte strings alone. Parse hands a string to ParseDosAttrib, and the last check compares FormatDosAttrib(0x22) with "0x22". No path is involved, so these checks say nothing about whether a value reaches a file, or whether the same value comes back from it.

The opening comment confirms the gap. It lists the DOSATTRIB forms, the date and time words, the free space and the errno codes. Looking up a host entry is not on that list, although the directory search probably builds every entry it shows from such a lookup. A wrong bit there would reach programs directly.

The main obstacle is the environment. Extended attributes depend on the file system below the temporary folder, and some file systems refuse them. A test that called the host directly would pass on one machine and fail on another, and skipping it where the attributes are missing would hide the very failure I want to see. The layer already offers SetXattrOps for this purpose, so I use it and leave the production code alone.

I therefore add FakeXattrs next to Parse in the unnamed namespace. Its constructor installs the two stand-in calls, and its destructor puts HostXattrOps back and clears its state. A scoped object suits this better than a pair of calls in each test, because an ASSERT that returns early would skip the second call and leave the stand-in active for later tests.

The two operations are plain function pointers, so they cannot carry an object with them. That is why values and error are static inline members. Only one object should live at a time, which holds for these tests because each creates a single one.

The stand-in has to behave enough like the host for the layer not to notice the difference. Get answers a size of 0 with the length of the value, fails with ERANGE when the buffer is too small, and fails with ENODATA when nothing is stored. I do not know from the test whether the layer asks for the length first, so supporting both ways of calling keeps the test independent of that choice. Both calls also check that the name is kDosAttribName.

Keys are resolved paths. The host's getxattr and setxattr follow symbolic links, so a value stored for a file has to be found through a link to it as well. Keying by the raw text would make the link case fail for a reason that belongs to the stand-in and not to the layer.

Take the value 0x22 as a first example. Today it only appears as text: FormatDosAttrib gives "0x22" and Parse turns "0x22" back into 0x22. In the new test, ReadDosAttrib first gives -1 for a fresh file, WriteDosAttrib then returns 0, the stored value equals FormatDosAttrib(0x22), and ReadDosAttrib returns 0x22.

The second example is a stored "0x27", which also holds the read-only bit. ParseDosAttrib should report the whole word, but ReadDosAttrib is documented to give the hidden, system and archive bits, so the expected answer is 0x26. This is worth pinning down because read-only comes from the owner's write permission on the host, and a stale copy in the attribute must not compete with it. With error set to ENOTSUP, reading has to give -1 and writing has to return ENOTSUP itself.

For the kinds of entry I use a table with EachCase, as the free space test does, so a failure names its entry. Each name is looked up twice, once with StatHostEntry and once with StatHostEntryAt through an open folder, and both answers go through the same checks. A link to a folder must be both a link and a folder, while a broken link counts as a file. The FIFO must be marked special, have a size of 0 and carry the system attribute.

I compare one attribute bit per kind in that table, and separately require the directory bit to agree with isDir. Requiring the full byte for a FIFO would fix a detail that the contract leaves open, namely whether the archive bit may be set as well. For an ordinary file the contract is clear, so the second lookup test compares the full byte there: 0x20 for a writable file, and 0x21 once its mode is 0444.

The size check needs the exact boundary. A file of 0xFFFFFFFF bytes and a file of 4 GiB both show the size 0xFFFFFFFF, so the size alone cannot tell them apart. Only tooBig differs: it is false for the first and true for the second. I reach both sizes with resize_file, which extends the file without writing its contents, so on a file system with sparse files the test takes almost no space.

For the time I set the modification time to 731894400 and the access time to 0, then compare the entry with what DosDateTime gives for 731894400. The different access time exposes a lookup that reads the wrong field. Comparing with DosDateTime instead of fixed words also avoids changing TZ here, since the neighbouring date test already checks the words themselves in UTC and EST5.

The last attribute case stores 0x06 and looks the file up with and without withXattr. The first lookup must give 0x06, so the default archive bit disappears, while the second must ignore the stored value and give 0x20. A lookup through the link has to give 0x06 too. What remains is small: map, fcntl.h and unistd.h become includes, and the opening comment names the two new subjects so that it still describes the tests below it.

@@ -1,13 +1,17 @@
-// Host side: the DOSATTRIB forms, date and time words, free space in DOS units, errno codes.
+// Host side: the DOSATTRIB forms and how they are stored, host entries as DOS entries, date and
+// time words, free space in DOS units, errno codes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <filesystem>
 #include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dos_host.h"
 #include "tests/support/cases.h"
@@ -31,6 +35,47 @@
 int Parse(const std::string& s) {
     return ParseDosAttrib(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
+
+// Extended attributes in memory while the object lives, so that a test does not depend on what
+// the file system of the temporary folder supports. Links are followed, as the host's calls do;
+// a non-zero error makes both calls fail with it.
+struct FakeXattrs {
+    static inline std::map<std::string, std::string> values; // by resolved path
+    static inline int error = 0;
+
+    FakeXattrs() { SetXattrOps({&Get, &Set}); }
+    ~FakeXattrs() {
+        SetXattrOps(HostXattrOps());
+        values.clear();
+        error = 0;
+    }
+    static std::string Resolved(const char* path) {
+        return std::filesystem::canonical(path).string();
+    }
+    static ssize_t Get(const char* path, const char* name, void* value, size_t size) {
+        EXPECT_STREQ(name, kDosAttribName);
+        auto it = values.find(Resolved(path));
+        if (error != 0 || it == values.end()) {
+            errno = error != 0 ? error : ENODATA;
+            return -1;
+        }
+        if (size != 0 && size < it->second.size()) {
+            errno = ERANGE;
+            return -1;
+        }
+        it->second.copy(static_cast<char*>(value), size); // size 0 only asks for the length
+        return ssize_t(it->second.size());
+    }
+    static int Set(const char* path, const char* name, const void* value, size_t size, int) {
+        EXPECT_STREQ(name, kDosAttribName);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        values[Resolved(path)] = std::string(static_cast<const char*>(value), size);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -58,6 +103,24 @@
     // Five bytes hold the terminator, the version and only half of the four-byte level.
     EXPECT_EQ(Parse(Blob({0, 3, 0, 3, 0})), -1);                   // cut short
     EXPECT_EQ(FormatDosAttrib(0x22), "0x22");
+}
+
+TEST(DosAttrib, StoredForAFileAndReadBack) {
+    testkit::TempDir temp("dos-attrib");
+    std::string file = temp.str() + "/file";
+    std::ofstream(file) << "x";
+    FakeXattrs xattrs;
+    EXPECT_EQ(ReadDosAttrib(file.c_str()), -1); // nothing stored yet
+    EXPECT_EQ(WriteDosAttrib(file.c_str(), 0x22), 0);
+    ASSERT_EQ(xattrs.values.size(), 1u);
+    EXPECT_EQ(xattrs.values.begin()->second, FormatDosAttrib(0x22));
+    EXPECT_EQ(ReadDosAttrib(file.c_str()), 0x22);
+    // Read-only is the host's write permission, so a stored read-only bit is not passed on.
+    xattrs.values.begin()->second = "0x27";
+    EXPECT_EQ(ReadDosAttrib(file.c_str()), 0x26);
+    xattrs.error = ENOTSUP; // a file system without extended attributes
+    EXPECT_EQ(ReadDosAttrib(file.c_str()), -1);
+    EXPECT_EQ(WriteDosAttrib(file.c_str(), 0x22), ENOTSUP);
 }
 
 TEST(DosDateTime, LocalTimeWordsClampedTo1980And2107) {
@@ -85,6 +148,87 @@
     EXPECT_EQ(time >> 11, 8);
     unsetenv("TZ");
     tzset();
+}
+
+TEST(StatHostEntry, KindsByPathAndThroughAnOpenFolder) {
+    namespace fs = std::filesystem;
+    testkit::TempDir temp("dos-kinds");
+    std::string d = temp.str();
+    std::ofstream(d + "/file") << "abc";
+    fs::create_directories(d + "/folder");
+    fs::create_symlink("file", d + "/tofile");
+    fs::create_directory_symlink("folder", d + "/tofolder");
+    fs::create_symlink("none", d + "/broken");
+    ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
+    int dirFd = open(d.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    struct Case {
+        const char* name;
+        bool isDir, isLink, special;
+        uint8_t bit; // an attribute bit the entry must have
+    } cases[] = {{"file", false, false, false, DOS_ATTR_ARCHIVE},
+                 {"folder", true, false, false, DOS_ATTR_DIRECTORY},
+                 {"tofile", false, true, false, DOS_ATTR_ARCHIVE},
+                 {"tofolder", true, true, false, DOS_ATTR_DIRECTORY},
+                 {"broken", false, true, false, DOS_ATTR_ARCHIVE},
+                 {"fifo", false, false, true, DOS_ATTR_SYSTEM}};
+    testkit::EachCase(cases, &Case::name, [&](const Case& c) {
+        std::string path = d + "/" + c.name;
+        HostEntry byPath, byFolder;
+        EXPECT_EQ(StatHostEntry(path, false, &byPath), 0);
+        EXPECT_EQ(StatHostEntryAt(dirFd, c.name, path, false, &byFolder), 0);
+        for (const HostEntry& e : {byPath, byFolder}) {
+            EXPECT_EQ(e.isDir, c.isDir);
+            EXPECT_EQ(e.isLink, c.isLink);
+            EXPECT_EQ(e.special, c.special);
+            EXPECT_EQ(e.attrib & c.bit, c.bit);
+            EXPECT_EQ((e.attrib & DOS_ATTR_DIRECTORY) != 0, c.isDir);
+            if (c.special) {
+                EXPECT_EQ(e.size, 0u);
+            }
+        }
+    });
+    close(dirFd);
+    HostEntry missing;
+    EXPECT_EQ(StatHostEntry(d + "/none", false, &missing), ENOENT);
+}
+
+TEST(StatHostEntry, TimeAttributesAndSize) {
+    namespace fs = std::filesystem;
+    testkit::TempDir temp("dos-entry");
+    std::string file = temp.str() + "/file", link = temp.str() + "/link";
+    std::ofstream(file) << "abc";
+    fs::create_symlink("file", link);
+    auto look = [](const std::string& path, bool withXattr) {
+        HostEntry e;
+        EXPECT_EQ(StatHostEntry(path, withXattr, &e), 0);
+        return e;
+    };
+    // The access time differs, so taking the wrong one of the two shows.
+    timespec times[2] = {{0, 0}, {731894400, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    uint16_t date, time;
+    DosDateTime(731894400, &date, &time);
+    EXPECT_EQ(look(file, false).date, date);
+    EXPECT_EQ(look(file, false).time, time);
+    EXPECT_EQ(look(link, false).size, 3u); // the target's size
+
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(look(file, false).attrib, DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    FakeXattrs xattrs;
+    EXPECT_EQ(WriteDosAttrib(file.c_str(), 0x06), 0);
+    EXPECT_EQ(look(file, true).attrib, 0x06);
+    EXPECT_EQ(look(link, true).attrib, 0x06);
+    EXPECT_EQ(look(file, false).attrib, DOS_ATTR_ARCHIVE); // the stored value is not asked for
+
+    // Both sizes read the same in 32 bits; only tooBig tells them apart.
+    fs::resize_file(file, 0xFFFFFFFFull);
+    EXPECT_EQ(look(file, false).size, 0xFFFFFFFFu);
+    EXPECT_FALSE(look(file, false).tooBig);
+    fs::resize_file(file, 1ull << 32);
+    EXPECT_EQ(look(file, false).size, 0xFFFFFFFFu);
+    EXPECT_TRUE(look(file, false).tooBig);
 }
 
 TEST(FreeSpace, ProductNeverReachesAllBitsSet) {
